The check of the exported MIDI file after computer-keyboard entry looks closely at one note, the tied E5. The other four notes could come out at a wrong pitch, and the last one could sound far too short, without the test failing. All five exported notes should be held to their pitch, their start, and a sounding length of more than half the written length but no longer than it.

The present assertions require five exported notes and then concentrate on `notes[3]`: its key is 76, it starts three quarters after `notes[0]`, and its length is above 96 and at most 192 ticks. Beyond that, only the start of `notes[4]` is checked, two quarters after `notes[3]`. The keys of the notes at indices 0, 1, 2 and 4 are never compared, the starts of `notes[1]` and `notes[2]` are free, and no length except that of `notes[3]` is bounded. An export that gets the tie right and damages a neighbouring note therefore passes.

Two inputs show the gap. Suppose `notes[1]` is read with key 71 and start 100, counted from the first note. No present assertion touches it, whereas the new list expects key 72 at tick 96, so both comparisons fail. Suppose next that `notes[4]` starts correctly at tick 480 but sounds for only 96 ticks. The present lines accept that; the new lower bound compares 192 with the written 288 and fails. A correct E5 of, say, 180 ticks passes both ways, because 360 is above 192 and 180 does not exceed 192.

I could add more indexed assertions beside the existing ones, but four further notes would need a long run of nearly identical lines. A small table of key, start and written length reads like the melody, and one helper, `ExpectSounded`, walks it. The existing checks carry over at full strength: the size comparison still demands five notes, doubling the E5 length and comparing it with 192 is the same as asking for more than 96, and starts of 288 and 480 imply the old distance of 192 between the last two notes. `SCOPED_TRACE` gives the index of the failing note, and `read` still accompanies each failure.

The length bounds need care. I do not want to pin an exact sounding length, because the test is about what the page turns into and not about how much of a note the player holds. More than half of the written length is the margin that E5 already has to meet, and the other notes should probably meet it too, since they are entered in the same way and nothing suggests a shorter playing manner. The margin has a limit: if G4 sounded for 192 of its 288 ticks, it would still pass. A tighter fraction would catch that, but it would rest on a playing ratio that these lines do not establish.

The size check has to stay an `ASSERT_EQ` at the top of the helper, so that a short or empty result never leads to indexing past the end of `notes`. It leaves only the helper when it fails, which is harmless because the call is the last statement of the test. Starts are measured from `notes[0]`, as they are today, so any lead-in before the first note does not matter. The helper needs no new include, because it uses only gtest, `std::vector`, `std::string` and `test::SoundedNote`.

@@ -96,6 +96,27 @@
   return notes;
 }
 
+// A note the export must sound: its key, its start after the first note
+// and its written length, both in ticks.
+struct ExportedNote {
+  int key, start, written;
+};
+
+// The exported notes are the expected ones, in order: each starts on its
+// tick and sounds for more than half of its written length, and no longer
+// than that. `read` is the text mido gave, shown with a failure.
+void ExpectSounded(const std::vector<test::SoundedNote>& notes, const std::vector<ExportedNote>& expected,
+                   const std::string& read) {
+  ASSERT_EQ(notes.size(), expected.size()) << read;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("exported note " + std::to_string(i));
+    EXPECT_EQ(notes[i].key, expected[i].key) << read;
+    EXPECT_EQ(notes[i].start - notes[0].start, expected[i].start) << read;
+    EXPECT_GT(2 * notes[i].length, expected[i].written) << read;
+    EXPECT_LE(notes[i].length, expected[i].written) << read;
+  }
+}
+
 // A key of the computer keyboard held for `ms` during keyboard entry.
 void Hold(Qt::Key key, int ms) { test::HoldKey(MainForm(), key, ms); }
 
@@ -176,12 +197,11 @@
   test::KeepInScreenshotFolder(midi, midi.filename().string());
   std::string read;
   const std::vector<test::SoundedNote> notes = test::NotesReadByMido(midi, read);
-  ASSERT_EQ(notes.size(), 5u) << read;
-  EXPECT_EQ(notes[3].key, 76) << read;
-  EXPECT_EQ(notes[3].start - notes[0].start, 3 * 96) << read;
-  EXPECT_GT(notes[3].length, 96) << read;
-  EXPECT_LE(notes[3].length, 2 * 96) << read;
-  EXPECT_EQ(notes[4].start - notes[3].start, 2 * 96) << "G4 follows the half " << read;
+  // C4, C5 and E4 a quarter each, the tied E5, and G4 right after it.
+  const std::vector<ExportedNote> sounded = {
+      {60, 0, 96}, {72, 96, 96}, {64, 2 * 96, 96}, {76, 3 * 96, 2 * 96}, {67, 5 * 96, 3 * 96},
+  };
+  ExpectSounded(notes, sounded, read);
 }
 
 }  // namespace
